Key tables in JSON accept a key's content only as hexadecimal under "bytes". Whoever writes a fixture by hand must therefore work out that a fan maximum of 6000 in type "fpe2" is "5dc0", or that 2002 in type "flt " is "0040fa44". That is slow, and a slip still loads as a different speed. Let an entry of type "ui8 ", "fpe2" or "flt " give a plain number under "value" instead. A number that the type cannot hold must reject the table. Entries that have "bytes" must behave as they do now.

In fromJson, each entry under "keys" is read for two strings, "type" and "bytes". If the name or the type does not have four characters, or if the "bytes" string is absent, the whole table is refused. Otherwise fromHex turns the digits into the stored bytes. Hexadecimal is therefore the only notation for a key's content, and the author of a table has to do the SMC's encoding by hand.

That encoding differs by type. The JSON form documented in the header shows "5dc0" for an "fpe2" key and "0040fa44" for a "flt " key. The first is a big-endian 16-bit number with two fraction bits: 0x5dc0 is 24000, and a quarter of that is 6000. The second is a 32-bit float with its least significant byte first: 0x44fa4000 is 2002. If I swap the two bytes of the "fpe2" value, I still have valid hexadecimal of the right length, so fromHex accepts it and the fixture silently holds another speed.

I want an entry to be able to carry a number under "value" and have the loader encode it according to "type". I limit this to "ui8 ", "fpe2" and "flt ", because the header's examples establish the byte order of the latter two, and "ui8 " has only one byte. For any other type a number is refused instead of being encoded on a guess, and hexadecimal remains available there. Another way would be to let "bytes" itself be either a string or a number, but then the member's name would be misleading: 10 under "bytes" looks like the digits "10", which mean sixteen.

"bytes" has to take precedence whenever the member exists. The present code reads nothing called "value", so a table that already has such a member next to "bytes" loads from the hexadecimal, and it should keep doing so. The test has to be for presence, not for a successful read. If "bytes" is null or a number, json::string yields nothing and the table is refused today. Falling through to "value" in that case would hide a malformed entry, so I use json::has for the choice and json::string only for the content.

The number comes from json::number, which accepts integers and finite floats and rejects strings and Booleans. For "ui8 " it must be whole and lie between 0 and 255. For "fpe2" I multiply by 4 and require a whole result between 0 and 65535, so the largest speed is 16383.75. I refuse numbers that fall between quarters instead of rounding them, since a fixture should contain exactly what its author wrote. For "flt " rounding to the nearest float is unavoidable, as 0.1 has no exact form. The magnitude must be checked before the conversion, though, because converting a double outside float's range is undefined behaviour.

Take an entry with type "fpe2" and value 6000. Under the present lines the "bytes" string is absent, so fromJson returns nothing for the whole table. With the new lines 6000 becomes 24000, and the key holds 0x5d and 0xc0, the same as "5dc0" gives. A value of 6000.1 scales to 24000.4, which is not whole, so the table is still refused. In the same way, 2 in a "ui8 " key becomes the single byte 0x02, while 256 is refused.

The rest of the loading can stay as it is. The check that the type has four characters comes before any encoding, and the existing test for missing bytes covers failures of both notations. The numeric encodings are at most four bytes long, well within the 32 that fromHex allows. The file's opening comment should mention the second notation. The header's description of "bytes" remains true, although it does not yet mention "value".

A test should load each of the three types both ways and compare the bytes returned by find. It should also pin down the limits: 255 and 256 for "ui8 ", 16383.75 and 16384 for "fpe2", and a "flt " number such as 1e39 that exceeds the float range. Two further cases matter for compatibility: an entry with both members must take its content from "bytes", and one with an invalid "bytes" must be refused even if its "value" is good.

@@ -1,5 +1,6 @@
 /*
- * Plays the SMC from a map of keys filled by set() or from JSON. A call looks the key up by its
+ * Plays the SMC from a map of keys filled by set() or from JSON. A JSON entry gives its content as
+ * hexadecimal "bytes" or, for some types, as a number in "value". A call looks the key up by its
  * four characters, then answers key info, a read or a write from that entry. Problems with a
  * request are reported in the result byte while the call itself returns true. Accepted writes
  * change the entry and are appended to a log, so later reads see the new bytes.
@@ -10,7 +11,10 @@
 #include "QuorvelShared/Json.hpp"
 #include "QuorvelShared/TextParsing.hpp"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -33,6 +37,46 @@
     return bytes;
 }
 
+// The bytes the SMC stores for a number of the given type; absent when the type is not one of the
+// three below or cannot hold the number.
+std::optional<std::vector<std::uint8_t>> fromNumber(double number, std::string_view type)
+{
+    if (type == "ui8 ") {
+        if (number < 0 || number > 0xff || std::trunc(number) != number)
+            return std::nullopt;
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(number)};
+    }
+    if (type == "fpe2") {
+        // Two fraction bits, high byte first: 6000 is 24000 quarters, "5dc0".
+        double quarters = number * 4;
+        if (quarters < 0 || quarters > 0xffff || std::trunc(quarters) != quarters)
+            return std::nullopt;
+        auto raw = static_cast<std::uint32_t>(quarters);
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw)};
+    }
+    if (type == "flt ") {
+        // Tested first because converting a double outside the range of float is undefined.
+        if (std::abs(number) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        // Low byte first: 2002 is 0x44fa4000, "0040fa44".
+        auto raw = std::bit_cast<std::uint32_t>(static_cast<float>(number));
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
+                                         static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 24)};
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::uint8_t>> entryBytes(const json::Value& entry, std::string_view type)
+{
+    // "bytes" decides whenever it is present, even when it is invalid; "value" only replaces it.
+    if (json::has(entry, "bytes")) {
+        std::optional<std::string> hex = json::string(entry, "bytes");
+        return hex ? fromHex(*hex) : std::nullopt;
+    }
+    std::optional<double> number = json::number(entry, "value");
+    return number ? fromNumber(*number, type) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<SimulatedSMCTransport> SimulatedSMCTransport::fromJson(std::string_view text)
@@ -46,12 +90,11 @@
     SimulatedSMCTransport transport;
     for (const auto& [name, entry] : keys->items()) {
         std::optional<std::string> type = json::string(entry, "type");
-        std::optional<std::string> hex = json::string(entry, "bytes");
         // One bad entry rejects the whole table. The type must have four characters because call()
         // dereferences its code without a check.
-        if (name.size() != 4 || !type || type->size() != 4 || !hex)
+        if (name.size() != 4 || !type || type->size() != 4)
             return std::nullopt;
-        std::optional<std::vector<std::uint8_t>> bytes = fromHex(*hex);
+        std::optional<std::vector<std::uint8_t>> bytes = entryBytes(entry, *type);
         if (!bytes)
             return std::nullopt;
         bool writable = true;
